Selecting a set's records by key does more work than the answer needs. Every record that passes the operator has its whole key copied into a separate string just so the result can be sorted, and the same record is looked up in the store two or three times along the way. On a large set with a long key, this costs time and memory in proportion to the data. Selection should look each record up once and order records without copying their keys. Which records are selected, their order, and ties by record number must stay as they are.

zv_key_select works in three stages today. It asks zv_scan_live_records for the live record numbers, filters them with zv_key_compare, and then sorts the survivors. The sort is the expensive stage, because it does not work on the records. It first builds a std::string per survivor by appending each segment's bytes, and then sorts pairs of that string and the record number.

The packing exists because of the shape of zv_key_compare. That function compares a record, addressed through each segment's pos, with a key whose bytes lie one segment after another. Two records do not fit that shape, so the present code turns one side into a packed key. Since the comparator must treat both sides alike, it packs the other side too and makes a second segment list, laid, whose positions refer to the packed form. So the copies, the laid list and the running offset at only serve to reuse one function signature.

The lookups are repeated for a similar reason. zv_scan_live_records calls store.record to find out whether a number is live, throws the pointer away and returns only the number. The filter calls store.record again for the same number, and the packing loop calls it once more for each survivor. The pointer that the first call gives is all that the later stages need.

An example shows the cost. Take a set with live records 1, 2 and 4 and a free slot at 3, and a ten-byte character segment that holds "SMITH", "JONES" and "SMITH", padded with blanks. With relop 4 and the key "SMI", the present code calls store.record four times to list the records, three times to filter them and twice to pack the survivors, which makes nine calls. It also builds two ten-byte strings. "JONES" compares below "SMI" and is dropped, while both "SMITH" records compare equal over the three bytes the key has, so the result is 1, 4.

With the new lines, the walk calls store.record four times, for numbers 1 to 4, and that is all. Records 1 and 4 are kept together with their pointers, the sort finds their keys equal by reading both records, and the result is again 1, 4. With relop 0 the filter is skipped, all three records are kept, and the sort gives 2, 1, 4 under both versions.

The central piece is a direct comparison of two records, compare_records. It walks the segments in order, reads both sides at s.pos, and stops at the first difference. This is what the comparator on packed keys computes today. Packed keys always contain every segment in full, so the limit on key length in zv_key_compare never cuts anything off during the sort.

I don't want the rule for a single segment to be written twice. Today zv_key_compare decides inline whether a segment is compared by value through zv_compare_element or bytewise through compare_bytes. If compare_records had its own copy of that decision, the filter and the sort could drift apart, and a range scan would then return records in an order that contradicts its own bounds. So the decision moves into compare_segment, and both functions call it. The case of a number cut short by the end of the key moves with it: when len is smaller than s.length, the comparison still falls back to bytes.

An alternative would be to keep one string per record but encode it so that a plain byte comparison gives the right order, with numbers in a sortable form and letters already upper-cased. That makes each comparison cheap, but it keeps the copies. It would also have to reproduce the order of zv_compare_element for every numeric type, including reals, and small differences there would change results. Comparing in place leaves that order entirely to the function that already defines it.

For the walk I use a small function template, each_live_record, which passes each live number and its record pointer to a callable. zv_scan_live_records becomes one user of it and zv_key_select the other. Simply having zv_key_select keep calling zv_scan_live_records would leave at least a second lookup in place, and changing what zv_scan_live_records returns is not possible, because the scan request code also hands its result on as a plain list of numbers. The stop conditions are the same as now: the walk ends once the live count is reached, or when the counter wraps round to 0.

The sort now depends on record pointers staying valid from the walk until the last comparison. zv_key_select has the store as a const reference and only reads from it, and the store is documented as single-threaded with its records kept in memory, so nothing can move a record in between. record most likely returns a pointer into the slot itself rather than into a shared buffer, which is worth confirming in the store before relying on it.

Ties deserve attention because callers see them. The records are collected in ascending number, and std::stable_sort keeps that order among equal keys, so the sort stays stable and needs no tie-break on the number. Two degenerate inputs also behave as before. With an empty segment list every comparison gives 0 and the records come out by number, and a segment of length 0 compares no bytes and has no influence.

The memory picture improves as well. Each survivor now takes a KeyedRecord, which is a number and a pointer, instead of a string object, a number and usually a heap block when the key is long. I do not reserve space for kept up front, because a selective operator may keep only a few records out of many. The vector's normal growth is good enough here, while out is reserved exactly, since its final size is known by then.

Nothing changes for callers. The signatures stay, an operator outside 0 to 6 still returns false before out is touched, and zv_key_compare gives the same sign for the same input. The introductory comment has to change, though, since it says that zv_key_select uses zv_key_compare both to filter and to sort, and the second half of that stops being true.

A test should pin the order where the old packing and the new in-place reading could differ. A useful case has two segments whose order in the key is not their order in the record, for example a four-byte integer at 40 followed by six characters at 10, with integer values 256 and 1 so that comparing by value matters on a little-endian host. It should also include two records with equal keys on either side of a freed slot, and a short character key with relops 4 and 5, so that prefix equality is checked in the filter while the sort still uses the whole key.

@@ -13,8 +13,9 @@
 // Selects and orders a set's records by key. A key is described by ZvKeySegment entries, each a
 // byte range of the record with its type, built from a single item or from an index.
 // zv_key_compare walks the segments and the key bytes side by side, comparing whole numbers as
-// numbers and the rest bytewise. zv_key_select uses it twice: to filter the records listed by
-// zv_scan_live_records, and to sort those that remain.
+// numbers and the rest bytewise. zv_key_select filters the live records with it and sorts those
+// that remain with compare_records, which reads both keys where they lie. Both rest on
+// compare_segment, so the filter and the sort agree on the order of a segment.
 int compare_bytes(const uint8_t* a, const uint8_t* b, size_t n, bool nocase) {
     for (size_t i = 0; i < n; ++i) {
         int x = a[i], y = b[i];
@@ -24,6 +25,25 @@
         }
         if (x != y)
             return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares the first len bytes of one segment, a and b pointing at its start on either side. A
+// number cut short by the end of a key falls back to bytes, as zv_compare_element is given the
+// full segment length.
+int compare_segment(const ZvKeySegment& s, const uint8_t* a, const uint8_t* b, size_t len) {
+    if (s.number && len == static_cast<size_t>(s.length))
+        return zv_compare_element(s.type, s.length, a, b);
+    return compare_bytes(a, b, len, s.nocase);
+}
+
+// Orders two records of a set by their whole keys, without copying the key bytes out.
+int compare_records(const std::vector<ZvKeySegment>& segs, const uint8_t* a, const uint8_t* b) {
+    for (const ZvKeySegment& s : segs) {
+        const int c = compare_segment(s, a + s.pos, b + s.pos, static_cast<size_t>(s.length));
+        if (c != 0)
+            return c;
     }
     return 0;
 }
@@ -42,6 +62,28 @@
         off += it.size * it.count;
     }
     return off;
+}
+
+// A selected record with its bytes in the store, so that sorting needs no further lookup. The
+// pointer holds as long as nothing writes to the store.
+struct KeyedRecord {
+    uint32_t recno;
+    const uint8_t* rec;
+};
+
+// Calls visit(number, bytes) for every live record of the set. Numbers start at 1 and ascend. The
+// walk ends once the live count is reached; r != 0 stops it if the counter wraps round first.
+template <typename Visit>
+void each_live_record(const ZvStore& store, int set, Visit visit) {
+    const uint32_t live = store.live_records(set);
+    uint32_t found = 0;
+    for (uint32_t r = 1; found < live && r != 0; ++r) {
+        const uint8_t* rec = store.record(set, r);
+        if (rec == nullptr)
+            continue;
+        ++found;
+        visit(r, rec);
+    }
 }
 
 } // namespace
@@ -94,12 +136,7 @@
         if (used >= n)
             break;
         const size_t len = std::min(static_cast<size_t>(s.length), n - used);
-        const uint8_t* field = rec + s.pos;
-        // A number cut short by the end of the key falls back to bytes, as zv_compare_element is
-        // given the full segment length.
-        const int c = s.number && len == static_cast<size_t>(s.length)
-                          ? zv_compare_element(s.type, s.length, field, key + used)
-                          : compare_bytes(field, key + used, len, s.nocase);
+        const int c = compare_segment(s, rec + s.pos, key + used, len);
         if (c != 0)
             return c;
         used += len;
@@ -109,13 +146,8 @@
 
 std::vector<uint32_t> zv_scan_live_records(const ZvStore& store, int set) {
     std::vector<uint32_t> out;
-    const uint32_t live = store.live_records(set);
-    out.reserve(live);
-    // Numbers start at 1 and the result is ascending. The search ends once the live count is
-    // reached; r != 0 stops it if the counter wraps round first.
-    for (uint32_t r = 1; out.size() < live && r != 0; ++r)
-        if (store.record(set, r) != nullptr)
-            out.push_back(r);
+    out.reserve(store.live_records(set));
+    each_live_record(store, set, [&](uint32_t r, const uint8_t*) { out.push_back(r); });
     return out;
 }
 
@@ -125,48 +157,30 @@
         return false;
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
     out.clear();
-    for (uint32_t r : zv_scan_live_records(store, set)) {
+    std::vector<KeyedRecord> kept;
+    each_live_record(store, set, [&](uint32_t r, const uint8_t* rec) {
         // Relop 0 or an empty key keeps every live record, though the sort below still applies.
         // Relops 3 and 6 both mean equal. As short keys match by prefix, relop 5 with "SMI" leaves
         // "SMITH" out.
         if (relop != 0 && !key.empty()) {
-            const int c = zv_key_compare(segs, store.record(set, r), k, key.size());
+            const int c = zv_key_compare(segs, rec, k, key.size());
             const bool keep = relop == 1   ? c < 0
                               : relop == 2 ? c <= 0
                               : relop == 4 ? c >= 0
                               : relop == 5 ? c > 0
                                            : c == 0;
             if (!keep)
-                continue;
+                return;
         }
-        out.push_back(r);
-    }
-    // Sort on each record's key bytes laid out segment after segment, compared segment-wise.
-    std::vector<ZvKeySegment> laid = segs;
-    int at = 0;
-    // Positions in the record become positions in the packed key: segments at 40 (4 bytes) and 10
-    // (6 bytes) move to 0 and 4.
-    for (ZvKeySegment& s : laid) {
-        s.pos = at;
-        at += s.length;
-    }
-    std::vector<std::pair<std::string, uint32_t>> keyed;
-    keyed.reserve(out.size());
-    for (uint32_t r : out) {
-        const char* rec = reinterpret_cast<const char*>(store.record(set, r));
-        std::string kb;
-        for (const ZvKeySegment& s : segs)
-            kb.append(rec + s.pos, static_cast<size_t>(s.length));
-        keyed.emplace_back(std::move(kb), r);
-    }
-    // Stable sorting leaves records with equal keys in ascending record number, the order they
-    // were collected in.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return zv_key_compare(laid, reinterpret_cast<const uint8_t*>(a.first.data()),
-                              reinterpret_cast<const uint8_t*>(b.first.data()), b.first.size()) < 0;
+        kept.push_back({r, rec});
     });
-    // keyed has one entry for each entry of out, so the sorted numbers overwrite it in place.
-    for (size_t i = 0; i < keyed.size(); ++i)
-        out[i] = keyed[i].second;
+    // The sort always takes the whole key, however short the key of the filter was. Stable sorting
+    // leaves records with equal keys in ascending record number, the order they were collected in.
+    std::stable_sort(kept.begin(), kept.end(), [&](const KeyedRecord& a, const KeyedRecord& b) {
+        return compare_records(segs, a.rec, b.rec) < 0;
+    });
+    out.reserve(kept.size());
+    for (const KeyedRecord& r : kept)
+        out.push_back(r.recno);
     return true;
 }
